When a column registry routine refuses a row, the extended error gives the routine's name and result code but not the row. A caller that registers a whole table or view in one call cannot tell which column was rejected. The extended error's detail text should identify the refused row and, when several were sent, its position. The code, native code and message must stay as they are.

When a routine answers with a non-zero result, `routine_refused` builds the extended error by hand, because the statement itself succeeded and left no diagnostics. It clears the error, sets `TZE_DBMS_ERROR`, stores the result as the native code and writes a message that names only the routine. For an update or a delete that is tolerable, since the caller passed a single row. An insert takes an array and stops at the first failure, and callers do send a whole view's rows in one call, so there the failing column is lost even though `insert_rows` holds it in `columns[i]` at that moment.

The message is the wrong place for the row. Something may already compare or display that text, and changing it gains nothing. The extended error also has a separate `detail` text of 4096 units that goes to clients along with the message, and `routine_refused` never fills it. Writing to the error log instead would help an administrator but not the program that made the call. I therefore pass the row, its position and the row count to `routine_refused`, and let a small helper compose the detail. Since all three routines report refusals through that function, updates and deletes get the same information from the same code.

Take an insert of three rows into `parcels`, with database `land` and owner `gis`, where the second row is column `shape` and the routine answers -20025. Today the caller gets native code -20025 and the message "Error executing stored procedure tze.tze_insert_colreg", with nothing about `shape`. With the change those two values are identical and the detail reads "land:gis.parcels, column shape, row 2 of 3". A refused delete of that same row gives "land:gis.parcels, column shape", because a position says nothing when only one row was sent.

The position counts from 1, so the loop index goes in as `i + 1`. An empty database or owner is left out together with its separator, so the text never starts with a stray colon or dot. The names appear as the caller's record holds them, not in the exact form used for binding, because the caller has to recognise its own input. They are short record fields, so the text should stay far below the capacity of `detail`. The detail has to be written after `db_clear_tze_error`, which probably blanks it. An insert or update statement that fails outright still goes through `record_failure` with the server's own diagnostics, a failed delete still hands them to `db_cli_set_xerr` directly, and I leave both paths alone.

A test should insert several rows with a refused one in the middle, then check the unchanged return code, native code and message as well as the full detail text. A second case should have a single row refused and check that no position appears. One more check is worth making by hand: the rollback after a failed insert can record its own failure in the extended error, so the detail probably survives only when that rollback succeeds, as is already true of the message.

@@ -109,8 +109,27 @@
   return code;
 }
 
-// A routine's non-zero result: -51 with the result as DBMS code (the writers do not translate it).
-int routine_refused(_DB_InstanceRecord* conn, int32_t result, const char* routine) {
+// Names a refused row for the caller: "database:owner.table, column name", followed by ", row 2 of 3"
+// when it was one of several. The names stay as the caller's record holds them.
+std::u16string refused_row(const _TZ_RegisteredColumn& c, int row, int count) {
+  const std::u16string database = db_fixed_text(c.database_name), owner = db_fixed_text(c.owner);
+  std::u16string text;
+  // An empty part is left out together with its separator.
+  if (!database.empty()) text += database + u":";
+  if (!owner.empty()) text += owner + u".";
+  text += db_fixed_text(c.table_name) + u", column " + db_fixed_text(c.column_name);
+  if (count > 1) {
+    // Plain ASCII, so each character widens to one unit.
+    const std::string position = ", row " + std::to_string(row) + " of " + std::to_string(count);
+    text.append(position.begin(), position.end());
+  }
+  return text;
+}
+
+// A routine's non-zero result: -51 with the result as DBMS code (the writers do not translate it) and the
+// refused row, number `row` (from 1) of the `count` sent, as the detail.
+int routine_refused(_DB_InstanceRecord* conn, int32_t result, const char* routine, const _TZ_RegisteredColumn& c,
+                    int row, int count) {
   // The statement itself succeeded here, so there are no diagnostics to copy. The error is built
   // by hand, with the routine's own result as the native code.
   db_clear_tze_error(conn);
@@ -118,6 +137,7 @@
   conn->xerr.native_code = result;
   std::string text = std::string("Error executing stored procedure tze.") + routine;
   TZS_utf8_to_wstr(conn->xerr.message, DB_MESSAGE_LEN, text.c_str());
+  db_put_fixed_text(conn->xerr.detail, refused_row(c, row, count));
   return TZE_DBMS_ERROR;
 }
 
@@ -158,7 +178,7 @@
       log_record(conn, columns[i], !direct);
       status = record_failure(conn, st, who, status);
     } else if (!direct && st.int32(1) != 0) {
-      status = routine_refused(conn, st.int32(1), "tze_insert_colreg");
+      status = routine_refused(conn, st.int32(1), "tze_insert_colreg", columns[i], i + 1, count);
     }
   }
   // There is one commit for the whole batch, after the last row. With three rows and a failure on
@@ -198,7 +218,7 @@
     return record_failure(conn, st, "DB_column_registry_def_update", status);
   }
   if (int32_t result = st.int32(1); result != 0)
-    return routine_refused(conn, result, remove ? "tze_delete_colreg" : "tze_update_colreg");
+    return routine_refused(conn, result, remove ? "tze_delete_colreg" : "tze_update_colreg", *c, 1, 1);
   // The commit's result is the call's result, so a refused commit is reported as a failed change.
   return db_commit_ddlsql(conn);
 }
